Keep the bytes that a port has already read when it is lost during a capture. Today a stopping capture turns the bytes its port still holds into records, but a port that disappears, such as an unplugged adapter, only leaves its "Port lost" record, and whatever it still held is missing from the capture. Those bytes are often the last thing the device said, which is what one wants to see after a failure. They should appear as ordinary character records just before the "Port lost" record, unless events are being dropped after a detection step. The "Port lost" record itself stays as it is.

A port may hold bytes that it has read from the device but that are not yet in any record. `RecordHeldBytes` exists for these bytes: it calls `TakeHeld` until that returns 0 and hands over one character record per call, with at most `kReadLimit` bytes in each. Its only use is at the end of the capture, under a condition that requires `device.stopRequested`. A capture that is asked to stop therefore loses nothing that the port has read, unless events are being dropped after a detection step.

A failed wait takes a different route. That branch calls `ReadErrors`, adds `lineError::kIoe`, writes the "Port lost: " warning and hands the record over. It never asks the port for its held bytes. `AwaitDeviceBack` is documented to close the lost port before it tries the path again, and without resuming, the device is closed later by Close Ports. In both cases the held bytes go away with the port, even though they were received correctly.

`TakeHeld` is suited to this moment, because its contract says that it asks the driver for nothing. A `Read` on a port that is gone would probably fail or run into its time limit, whereas `TakeHeld` only gives out what the port object already has. So I take the held bytes in the loss branch and leave the driver's queue alone, just as the stopping path does.

The stamps need care. The stopping path marks the lane busy and reads the clock anew for each record. If I simply called `RecordHeldBytes` in the loss branch, the held bytes would get later stamps than the loss record, which already carries `woke`, the tick value read when the thread woke. Handing them over first would then break the increasing order that the intake expects of a lane. Handing them over afterwards would show data arriving after the port was lost, which is the wrong story.

I therefore stamp the held records with `woke` as well and hand them over before the loss record. Equal stamps within one lane should keep their hand-over order, since the intake has one queue per lane. The lane must not be marked busy again in between, because `Busy` promises that nothing earlier than the current time will follow, and `woke` is earlier by then. I put that rule into the comment on `Busy`, since it is easy to miss.

Building a record from held bytes is the same job in both situations, so I move it into `TakeHeldRecord`, which receives the tick value and returns null when the port holds nothing. `RecordHeldBytes` keeps its behaviour: it marks the lane busy, reads the clock and takes a record, until there is none. `RecordBytesBeforeLoss` is the short loop that uses one given stamp. The record is still allocated before `TakeHeld` is called, so a failed allocation does not swallow bytes that have already been taken out of the port.

The order relative to `ReadErrors` matters too. `TakeHeld` reports errors as `ClearError` does, and `ClearError` clears them. If I took the held bytes first, line errors could move from the loss record to a data record, or vanish when there are no bytes at all. Calling `ReadErrors` first leaves the loss record with the errors and queue counts it has today, so anything that reads that record sees no difference.

Suppose a port holds 600 bytes when it is lost. Under the present lines the capture gets one record, the loss, and the 600 bytes are gone. Under the new lines it gets character records of 255, 255 and 90 bytes, all stamped `woke`, followed by the loss record with the same stamp. If the port holds 0 bytes, `TakeHeldRecord` returns null on its first call and the capture gets the loss record alone, exactly as now.

After a detection step, events are dropped for a while and their bytes are purged with them. The stopping path respects this by checking `skipCount == 0`, and I use the same check at the loss, because bytes read under settings that were just changed are not worth keeping in one case and discarding in the other. If a stop is requested right after a loss, the final `RecordHeldBytes` finds the lost port already emptied, so no byte is recorded twice.

A test should use a port that fails its wait while it holds more than 255 bytes, and check the sizes, the contents, the common stamp and the position before "Port lost". It should do so with `resumeLostPort` on and off. A second case with no held bytes should find only the loss record, and a third that loses the port during the dropped events should find no data records. The existing behaviour of a stopping capture deserves a check as well, since its code now goes through `TakeHeldRecord`.

@@ -44,7 +44,8 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    // Call before reading the clock for a record.
+    // Call before reading the clock for a record, and not again until every record with that
+    // stamp is handed over: the lane promises to stamp nothing earlier than this call.
     void Busy() {
         if (doc_ != nullptr) {
             doc_->MarkLaneBusy(lane_);
@@ -109,27 +110,49 @@
     }
 }
 
-// A stopping capture's last records: the bytes the port has already read from the device and
-// still holds, as ordinary character records of at most a read's worth each. What the driver
-// still queues was never read and is left to the close.
-void RecordHeldBytes(CKorvaneDevice& device, SerialPort& port,
+// The next of the bytes the port has already read from the device and still holds, as an ordinary
+// character record of at most a read's worth, stamped `ticks`; null when the port holds none.
+// What the driver still queues was never read and is left to the close.
+std::unique_ptr<CKovBloc> TakeHeldRecord(const CKorvaneDevice& device, SerialPort& port,
+                                         std::array<std::uint8_t, 256>& buffer,
+                                         std::int64_t ticks) {
+    // Made before the bytes are taken, so that they stay in the port when memory is short.
+    auto record = std::make_unique<CKovBloc>(ticks);
+    std::uint32_t errors = 0;
+    ComStat status;
+    const std::uint32_t got = port.TakeHeld(buffer.data(), kReadLimit, errors, status);
+    if (got == 0) {
+        return nullptr;
+    }
+    record->port = device.openedPort;
+    record->eventMask = event::kRxChar;
+    record->comStatFlags = status.flags;
+    record->inQueue = status.inQueue;
+    record->outQueue = status.outQueue;
+    record->errorMask = errors;
+    record->SetData(buffer.data(), got);
+    return record;
+}
+
+// A stopping capture's last records: the bytes the port still holds, each record stamped as it
+// is made.
+void RecordHeldBytes(const CKorvaneDevice& device, SerialPort& port,
                      std::array<std::uint8_t, 256>& buffer, Lane& lane) {
     for (;;) {
         lane.Busy();
-        auto record = std::make_unique<CKovBloc>(CurrentTickCounter().Now());
-        std::uint32_t errors = 0;
-        ComStat status;
-        const std::uint32_t got = port.TakeHeld(buffer.data(), kReadLimit, errors, status);
-        if (got == 0) {
+        auto record = TakeHeldRecord(device, port, buffer, CurrentTickCounter().Now());
+        if (record == nullptr) {
             return;
         }
-        record->port = device.openedPort;
-        record->eventMask = event::kRxChar;
-        record->comStatFlags = status.flags;
-        record->inQueue = status.inQueue;
-        record->outQueue = status.outQueue;
-        record->errorMask = errors;
-        record->SetData(buffer.data(), got);
+        lane.HandOver(std::move(record));
+    }
+}
+
+// The bytes a lost port still holds, for the records before the one that tells of the loss. They
+// share its stamp `woke`, so the lane, busy since before that stamp, is not marked again.
+void RecordBytesBeforeLoss(const CKorvaneDevice& device, SerialPort& port,
+                           std::array<std::uint8_t, 256>& buffer, Lane& lane, std::int64_t woke) {
+    while (auto record = TakeHeldRecord(device, port, buffer, woke)) {
         lane.HandOver(std::move(record));
     }
 }
@@ -168,7 +191,13 @@
         if (wait.failed) {
             // The port is gone (an unplugged adapter): say so once and end the thread, which
             // would otherwise wake up again and again. Close Ports still closes the device.
+            // The errors are read first, so that they stay with the record of the loss.
             ReadErrors(*port, *record);
+            // What the port read before it was lost goes with it otherwise. Bytes of events
+            // dropped after a detection step are not kept here either.
+            if (skipCount == 0) {
+                RecordBytesBeforeLoss(device, *port, buffer, lane, woke);
+            }
             record->errorMask |= lineError::kIoe;
             record->warning = "Port lost: " + wait.failure;
             lane.HandOver(std::move(record));
@@ -210,7 +239,7 @@
     }
     // Asked to stop: what the port has read becomes records before the port closes and its
     // buffer with it. While the events after a detection step are dropped, their bytes are
-    // purged with them instead.
+    // purged with them instead. A port lost just before the stop has been emptied at its loss.
     if (device.stopRequested && port != nullptr && skipCount == 0) {
         RecordHeldBytes(device, *port, buffer, lane);
     }
